The test server code carries its own versions of steps that the shared test helpers already provide: the partial-send loop, the reading of `/proc` files and the bounded wait for the first child. The copy in `Children()` is also weaker, because a process that ends while its `stat` file is being read can raise an exception and fail an unrelated test. Please have this code rely on the shared helpers, and make `Children()` easier to follow. Such a process should simply be skipped. `Start()` should still wait about a second at most for a child, and still succeed without one.

Three pieces of this code do by hand what the shared test headers already do. The local `SendAll()` loops over `send()` with `MSG_NOSIGNAL`, `Start()` counts sleeps until a child appears, and `Children()` and `ResidentKb()` each open a `/proc` file through `std::ifstream`. `net_util.h`, `wait_for.h` and `child_process.h` offer `SendAll()` for a pointer and a size, `WaitFor()` and `ReadProcFile()`. Keeping second versions means that a correction in the shared helpers does not reach this code.

For `Children()` this is more than repetition. It fills `text` from `std::istreambuf_iterator`, and its comment says that a process that has ended meanwhile reads as empty text. That holds when the process is gone before the file is opened, because the stream then has nothing to read. If the process ends between the open and the read, the read fails with ESRCH, and a stream iterator throws in that case. The comment on `ReadProcFile()` describes exactly this. The walk covers every numeric entry in `/proc`, so any short-lived process on the machine can trigger it, and the exception would also skip `closedir(d)`.

`ReadProcFile()` stops at a failed read and returns the text it has, so a vanished process gives an empty string. I prefer it to a `try` block around the stream, which would be one more local answer to a problem that is already solved. I also move the reading and parsing of one `stat` file into a small function, `ParentOf()`, which returns the parent pid or -1. The loop in `Children()` then only turns names into numbers and compares parents, and the explanation of the parentheses sits beside the parsing it explains.

Take the text "812 (apache2) S 790" with `pid_` equal to 790. Today `rfind(')')` finds the end of the name, `sscanf` reads state S and parent 790, and pid 812 goes into the result. In `ParentOf(812)` the same search applies, the state is matched by `%*c` without being stored, and 790 comes back, so 812 is still added. Because the state is no longer assigned, the expected `sscanf` result is 1 instead of 2. If process 812 ends just before the read, the present code can throw, whereas `ParentOf(812)` finds no parenthesis in the empty text and returns -1.

The value -1 is safe only as long as `pid_` is positive during the walk, since a `pid_` of -1 would match every unreadable process. The header uses -1 for a server that is not running, so I have to check that the walk never begins in that state. The test `p > 0` stays ahead of the call, so names such as "self", which `atoi` turns into 0, are still skipped without opening anything.

For sending, I keep a `SendAll()` that takes a `std::string`, but reduce it to a call of the shared function with `data()` and `size()`. That leaves the places that send a request string as they are. The alternative is to drop the overload and pass pointer and size at each call, which would force a named variable wherever the request is built in place. The inner call has to be qualified as `vt4::test::SendAll`, because the local name in the unnamed namespace would otherwise hide the shared one. Both loops return false when `send()` gives 0 or less, both pass `MSG_NOSIGNAL`, and both return true for an empty string.

In `Start()`, the loop makes up to 100 waits of 10 ms and ignores whether a child was seen. `WaitFor()` with a limit of 1000 ms expresses the same bound, and I ignore its result for the same reason, so `Start()` still returns true. There are two small differences. `WaitFor()` looks again after 2 ms instead of 10 ms, and its limit is a deadline on the steady clock, so the time spent scanning `/proc` now counts towards the second. With a child present at the first look, neither version sleeps.

`ResidentKb()` goes through `status` line by line today. With the whole text in hand, searching for "\nVmRSS:" gives the same line, because the file starts with the "Name:" line and the wanted one therefore always follows a line end. For "VmRSS: 5120 kB" the present code calls `atol` six characters into the line. The new code does so seven characters after the match, which includes the line end, and both give 5120. A missing process or line still gives -1, which matters to the gateway tests that compare resident memory.

The includes follow from this. The sleep in `Start()` is what needs `<chrono>` and `<thread>`, so both can go once `WaitFor()` takes over. I name `net_util.h` and `wait_for.h` directly rather than rely on their arriving through another header.

The existing end-to-end tests already pin most of this down, since they compare `Children()` before and after load and expect at least one child under prefork. The race itself is hard to provoke reliably. A useful extra check would start and end many short-lived processes while calling `Children()` repeatedly, and expect the same list each time without an exception. A check that `ResidentKb()` is positive for the test's own pid and -1 for a reaped child would cover the offset.

@@ -20,14 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "tests/common/child_process.h"
+#include "tests/common/net_util.h"
+#include "tests/common/wait_for.h"
 
 namespace vt4::test {
 namespace {
@@ -41,16 +41,10 @@
   return fd;
 }
 
-// One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
-// by the peer into a false return; without it SIGPIPE would end the test process.
+// The shared SendAll() for a request held in a string; false when the peer has closed the
+// connection. Qualified, because this overload hides the shared one here.
 bool SendAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  return vt4::test::SendAll(fd, bytes.data(), bytes.size());
 }
 
 // Reads more bytes into |into|; false at end of stream, error or time-out.
@@ -85,6 +79,18 @@
     size_t v = line.find_first_not_of(' ', colon + 1);
     r->headers[name] = v == std::string::npos ? std::string() : line.substr(v);
   }
+}
+
+// The parent of process |pid|; -1 when the process has ended, even in the middle of the read.
+pid_t ParentOf(pid_t pid) {
+  const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // The process name stands in parentheses and may itself hold spaces or ")", so parsing starts
+  // after the last one: "812 (apache2) S 790" gives parent 790.
+  const size_t close_paren = text.rfind(')');
+  if (close_paren == std::string::npos) return -1;
+  int ppid = -1;
+  if (sscanf(text.c_str() + close_paren + 1, " %*c %d", &ppid) != 1) return -1;
+  return ppid;
 }
 
 std::string ModuleLine(const char* name, const char* file) {
@@ -162,10 +168,9 @@
   if (rc != 0) return false;
   pid_ = pid;
   if (!WaitUntilListening(&pid_, port_)) return false;
-  // The children start their filters after the listener is up; give them a moment.
-  for (int j = 0; j < 100 && Children().empty(); ++j)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Still true if no child was seen within about a second (100 waits of 10 ms).
+  // The children start their filters after the listener is up; give them a moment. The result is
+  // not used: Start() is still true if no child was seen within about a second.
+  WaitFor([this] { return !Children().empty(); }, 1000);
   return true;
 }
 
@@ -180,18 +185,7 @@
   while (dirent* e = readdir(d)) {
     // Names that are not numbers, such as "self", become 0 and are skipped.
     pid_t p = atoi(e->d_name);
-    if (p <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The process name stands in parentheses and may itself hold spaces or ")", so parsing starts
-    // after the last one: "812 (apache2) S 790" gives state S and parent 790. A process that has
-    // ended meanwhile reads as empty text and is skipped.
-    size_t close_paren = text.rfind(')');
-    if (close_paren == std::string::npos) continue;
-    char state;
-    int ppid = 0;
-    if (sscanf(text.c_str() + close_paren + 1, " %c %d", &state, &ppid) == 2 && ppid == pid_)
-      out.push_back(p);
+    if (p > 0 && ParentOf(p) == pid_) out.push_back(p);
   }
   closedir(d);
   return out;
@@ -283,11 +277,10 @@
 
 // Takes the number from a line such as "VmRSS: 5120 kB"; -1 if the process or the line is absent.
 long ResidentKb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return atol(line.c_str() + 6);
-  return -1;
+  const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/status");
+  // The file starts with the "Name:" line, so the wanted line always follows a line end.
+  const size_t at = text.find("\nVmRSS:");
+  return at == std::string::npos ? -1 : atol(text.c_str() + at + 7);
 }
 
 }  // namespace vt4::test
